The installer tests check a held file against an open for writing, a delete and a rename, all before anything is started. They do not check that others can still read a held file, that another file cannot be copied or moved over it, or that the hold is still in force once the installer has been started. The opposite order is missing too: holding a file that another handle already has open for writing or deletion. Please cover these cases, so that a change to how the file is opened or started cannot quietly weaken what the hold promises.

A held installer is meant to stay exactly as it was checked until it starts. `HeldFile` states this as being held open without write or delete sharing, so that nobody can change, rename or remove the file. The present test tries an open with `GENERIC_WRITE`, a `DeleteFileW` and a `MoveFileW` to a `.moved` name, and then checks that the path still exists. Those are good checks, but they cover only part of the promise.

The first gap is reading. Suppose `HeldFile::open` came to use a sharing mode of 0. The `GENERIC_WRITE` open would still return `INVALID_HANDLE_VALUE`, and the delete and the rename would still fail, so this block would pass as it stands. With an added open for `GENERIC_READ` that has to succeed, the same mistake fails right here. Otherwise it would probably surface only as a failed start, which says much less about the cause.

The second gap is replacement. Renaming the held file away is tried, but putting another file in its place is not. Windows offers two ordinary ways to do that: `CopyFileW` with its last argument `FALSE`, which overwrites the target, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The copy needs write access to the held file and the move has to displace it, so both must fail while the hold lasts. I make a second throwaway copy as the source, expect its path not to be empty, and delete it straight afterwards. The check on the path matters, because an empty source would make both calls fail for the wrong reason.

The third gap is order. Sharing on Windows is checked in both directions: a new open is refused if its sharing mode does not allow the access that an existing handle already has. A handle opened with `GENERIC_WRITE` that shares everything must therefore make `HeldFile::open` return no object and give a reason in `error`. Once that handle is closed, the same call must succeed. The same holds for a handle opened with `DELETE`, because the hold does not share deletion either. The two accesses depend on two different sharing flags, so I run both and use `SCOPED_TRACE` to show which one failed.

The fourth gap is time. `launchHeld` takes the held file by const reference, so starting it should leave the hold alone, and the comment before `held.reset()` already relies on the hold blocking deletion. No check confirms it at that point, though. I repeat the hold checks right after `EXPECT_TRUE(ran)` and before the reset. The child may still be running then, and a running image itself refuses writing and deletion. Windows does normally allow a running executable to be renamed, however, so the `MoveFileW` check still depends on the hold itself.

Since the same checks are now needed in two tests, they belong in one helper, `expectHoldInForce`. It keeps the write, delete, rename and existence checks and adds the read. The open that shares everything becomes a function of its own, because the new test has to keep such a handle open while it tries to take the hold. A small `opens` function on top of it closes the handle whenever the open succeeds, so a failing check leaves no stray handle behind. The comment explaining why this open shares everything moves along with it, reworded to speak of another handle rather than the hold, as it now serves both directions.

I considered also comparing the file's bytes before and after the attempts. That would add reading code to the tests and say little more, because each attempt has to be refused outright. I also leave the replacement attempts out of the shared helper: they need a second copy on disk, and the rename check is already the useful one after a start.

In the new test I use `EXPECT` rather than `ASSERT` once the copy has been made, so a failed expectation still reaches the final `DeleteFileW`. The other handle is closed only if it was really opened. The hold taken after closing it is a temporary that ends with its own statement, so neither the next round nor the final delete meets a leftover hold. That final delete is expected to succeed, which confirms it.

What the tests should pin down is whether each access is allowed or refused, and that a refused hold gives some reason. I do not compare the text of `error`, since it is the system's own message and can differ between machines. The description at the top has to change as well: it speaks of one test and the other, and there are now three, with replacement among the attempts.

@@ -1,8 +1,9 @@
 /*
  * Exercises holding an installer file, checking its publisher and starting it, on throwaway copies
- * of win32_marker_child.exe. One test attacks a held copy by writing, deleting and moving it, then
- * shows that deleting works once the hold has ended. The other starts a held copy and learns that
- * it ran from the marker file that appears beside it.
+ * of win32_marker_child.exe. One test attacks a held copy by writing, deleting, moving and replacing
+ * it, then shows that deleting works once the hold has ended. One shows that a copy which is already
+ * open for writing or deletion cannot be held until that handle is closed. The last starts a held
+ * copy, learns that it ran from the marker file beside it, and finds the hold still in force.
  */
 #include <windows.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// This open shares everything, so a refusal comes from another handle and not from its own
+// sharing mode.
+HANDLE openSharingAll(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+bool opens(const std::wstring& path, DWORD access) {
+    HANDLE handle = openSharingAll(path, access);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+
+// A held file can be read by others, but not written, deleted or moved.
+void expectHoldInForce(const std::wstring& path) {
+    EXPECT_TRUE(opens(path, GENERIC_READ));
+    EXPECT_FALSE(opens(path, GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
+    EXPECT_TRUE(exists(path));
+}
 
 // A copy of the stand-in installer under a fresh name in the temporary folder.
 std::wstring copyOfMarkerChild() {
@@ -41,15 +63,13 @@
     {
         auto held = HeldFile::open(path, &error);
         ASSERT_TRUE(held) << error;
-        // This open shares everything, so a refusal comes from the hold and not from its own
-        // sharing mode.
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        EXPECT_FALSE(DeleteFileW(path.c_str()));
-        EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
-        EXPECT_TRUE(exists(path));
+        expectHoldInForce(path);
+        // Nor can another file be put in its place.
+        const std::wstring other = copyOfMarkerChild();
+        EXPECT_FALSE(other.empty());
+        EXPECT_FALSE(CopyFileW(other.c_str(), path.c_str(), FALSE));
+        EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(DeleteFileW(other.c_str()));
 
         const SignatureCheck check = verifyPublisher(*held, L"Marlowen");
         EXPECT_FALSE(check.trusted);
@@ -58,6 +78,23 @@
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_FALSE(HeldFile::open(path, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Installer, AFileOpenForWritingOrDeletionCannotBeHeld) {
+    const std::wstring path = copyOfMarkerChild();
+    ASSERT_FALSE(path.empty());
+    const DWORD accesses[] = {GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        std::string error;
+        HANDLE other = openSharingAll(path, access);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(HeldFile::open(path, &error));
+        EXPECT_FALSE(error.empty());
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        EXPECT_TRUE(HeldFile::open(path, &error)) << error;
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(Installer, AHeldFileStartsWithoutArguments) {
@@ -75,6 +112,8 @@
         if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(ran);
+    // Starting the file must not end the hold.
+    expectHoldInForce(path);
     // The hold has to go first, since it blocks deletion.
     held.reset();
     // The started copy may still be ending.
